The LineFile tests never write more than two lines to a file, although a live D file grows line by line through a whole recording. A longer case is costly today, because the fixture can only check a file by reading all of it again, through a string stream and a further copy. We want a test that checks every line of a long run as it is written, with reading work that stays in proportion to the bytes written. The short tests should also confirm the reported size after the first line and around a cut-back.

LineFile::writeLine is the hot path of a recording: it runs once for each line, for as long as the recording lasts. The present tests exercise it with two short lines at a time. That says little about a long run, in which lines of different lengths follow each other through the same object and the reported size has to stay in step with the file. The kind of check that matters here is made after every single line, because LineFile promises that each line goes to the disk at once.

The fixture makes such a check expensive. bytes() opens the file, pours the whole of it into a std::ostringstream and returns s.str(), which copies the text once more. For the 44 bytes of the first test nobody notices. Called after every line of a growing file, however, it reads everything written so far each time, so the total work rises with the square of the number of lines.

I therefore let bytes() take an optional start offset, from, with 0 as its default. It opens the file positioned at its end, learns the length from tellg(), sizes the string once and fills it with one read() call. Calls without an argument still return the full contents, so the existing checks keep their meaning. The real gain comes from the offset; dropping the string stream only removes a needless copy from the full reads.

The new test writes 2000 lines and takes f.size() before each one as the offset for the check that follows. The even lines carry 300 filler characters and the odd ones carry a single one. The alternation is deliberate: the header shows a buf_ member, which is probably reused from line to line, and a leftover from a long line would show up behind the short one. The lines add up to 313,890 bytes. Reading the full file after each of them would come to roughly 314 million bytes, whereas the offset reads cover each byte once and the closing check covers it a second time.

Two inputs show the difference. In the first test, after "0\t1" is written, bytes() returns all 44 characters under the present helper; with the offset 39, the new helper returns just the five characters "0\t1\r\n". In the long run, line 0 is "0", a tab and 300 filler characters, which makes 304 bytes with CR LF. Line 1 is "1", a tab and one filler character, so the check after it reads five bytes from offset 304, where the present helper would read all 309.

I considered two cheaper-looking ways. Comparing only the file's length after each line, and its contents once at the end, would miss a wrong byte until the loop is over, and the failure would not say which line caused it. Keeping one input stream open across the loop would avoid reopening the file, but the stream would carry its end-of-file state and its buffer from check to check. A fresh stream for every check is simpler to trust, and its cost does not depend on how long the file already is.

The helper has a few edges. If the file cannot be opened, tellg() gives -1, the end is not beyond the start, and the result is an empty string, as it is today. An empty file takes the same way out, which the check right after create() needs. An offset past the end also yields an empty string. That cannot hide a fault in the long run, because the expected text there always contains at least the CR LF. The final resize to gcount() keeps a short read from being padded with zero bytes.

Since the offsets come from f.size(), the short tests should pin that value as well. The first test now expects 39 after the opening line, and it checks the second line's bytes while the file is still open; at present those bytes are compared only after close(). In the disk-full test, I expect 7 after the failed write, which is the length of "first\r\n", and 12 once "two" is in. Both follow from the header, which describes the size as the bytes of whole lines in the file. The value 12 also equals the limit set there, so the second line fits exactly.

In the loop I use ASSERT_EQ rather than EXPECT_EQ, because one wrong line would shift everything behind it and bury the first failure under up to 2000 messages. The line number goes into the message of the contents check. The full comparison after close() then confirms that no later write disturbed an earlier line, which the offset reads alone cannot show. LineFile itself stays as it is: the speed-up concerns the tests' reading, and the writer only gains a closer check.

@@ -1,14 +1,15 @@
-// The live D file's writer: whole lines with CR LF, a line the disk cannot take cut back to the
-// line before, a planted link refused, an existing file replaced.
+// The live D file's writer: whole lines with CR LF, also over a long run of them, a line the disk
+// cannot take cut back to the line before, a planted link refused, an existing file replaced.
 #include "platform/failure.h"
 #include "platform/line_file.h"
 #include "support/file_size_limit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace nimbrel {
 namespace {
@@ -21,11 +22,18 @@
         path = (folder / "NimbrelLD 03Jul05 14-30-59.txt").string();
     }
     ~LineFileTest() override { std::filesystem::remove_all(folder); }
-    std::string bytes() {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+    // The file from byte `from` to its end, so that a check after each line of a long file reads
+    // that line and not the whole file again. Empty when there is nothing behind `from`.
+    std::string bytes(std::uint64_t from = 0) {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const auto end = static_cast<std::streamoff>(in.tellg());
+        const auto start = static_cast<std::streamoff>(from);
+        if (end <= start) return {};
+        std::string s(static_cast<std::size_t>(end - start), '\0');
+        in.seekg(start);
+        in.read(s.data(), static_cast<std::streamsize>(s.size()));
+        s.resize(static_cast<std::size_t>(in.gcount()));
+        return s;
     }
     std::filesystem::path folder;
     std::string path;
@@ -38,7 +46,9 @@
     EXPECT_EQ(bytes(), "");
     f.writeLine("Recording started at 03Jul05 14-30-59");
     EXPECT_EQ(bytes(), "Recording started at 03Jul05 14-30-59\r\n");  // no buffer to flush
+    EXPECT_EQ(f.size(), 39u);
     f.writeLine("0\t1");
+    EXPECT_EQ(bytes(39), "0\t1\r\n");  // there before the file is closed
     EXPECT_EQ(f.size(), 44u);
     f.close();
     EXPECT_THROW(f.writeLine("late"), Failure);
@@ -58,9 +68,29 @@
             EXPECT_EQ(e.number(), ErrDiskFull);
         }
         EXPECT_EQ(bytes(), "first\r\n");
+        EXPECT_EQ(f.size(), 7u);  // what was cut off does not count
         f.writeLine("two");  // room for it again
+        EXPECT_EQ(f.size(), 12u);
     }
     EXPECT_EQ(bytes(), "first\r\ntwo\r\n");
+}
+
+TEST_F(LineFileTest, EachLineOfALongRunIsWholeAndBehindTheOneBefore) {
+    LineFile f;
+    f.create(path);
+    std::string all;
+    for (int i = 0; i < 2000; ++i) {
+        // Long and short in turn: nothing of a long line may be left behind a short one.
+        const std::string line =
+            std::to_string(i) + '\t' + std::string(i % 2 == 0 ? 300u : 1u, 'x');
+        const std::uint64_t before = f.size();
+        f.writeLine(line);
+        ASSERT_EQ(bytes(before), line + "\r\n") << "line " << i;
+        all += line + "\r\n";
+        ASSERT_EQ(f.size(), all.size());
+    }
+    f.close();
+    EXPECT_EQ(bytes(), all);  // no later line touched an earlier one
 }
 
 TEST_F(LineFileTest, APlantedLinkIsNotFollowed) {
